A log file opened by CreateFile grows for as long as the application runs. MaxFileCount limits how many files are kept but not how large one gets, so a noisy session can fill the disk. Once a file holds about 16 MiB of entries, logging should continue in a new file, named and pruned as at startup and opening with a line that names its predecessor. Entries must stay whole, FullFilePath should report the new file, and a failed switch should warn and keep the current file. Writers limited to fewer than two files keep a single file.

Write builds one entry, takes the sink lock, checks that the stream is still there and usable, and then calls fwrite and fflush. Nothing on that path looks at how much the file already holds. The only thing that replaces the stream is OpenFile, and CreateFile calls it once it has chosen a name. A writer that calls CreateFile once therefore stays on that file until it is closed or a write fails.

The count limit does not help here. EnforceFileCountGuard deletes the oldest files so that at most MaxFileCount remain, but it counts files, not bytes. The general writer keeps ten files, and any one of them can be as large as a session makes it. A component that logs on every frame for hours can fill the volume, and then the first failed fwrite sets isUsable_ to false and the log stops just when it is most interesting.

I want a size limit at which the writer moves on to a new file. I choose 16 MiB, which keeps ten files of one base name near 160 MiB and still leaves a single file that an editor can open. The cost is that a very noisy session can now push out the files of earlier sessions. I accept that, because the count limit already says how much history is kept.

The header stays as it is, so the new state has to live in Sink, which is defined in this file. It needs the number of entry bytes written, the size at which to move on, and a flag saying that a move is under way. As a nested type, Sink can also reach the protected and private members of LogFileWriter, so the switching code can be a Sink member that takes the writer.

The simplest approach would be to do the whole switch inside Write while holding the sink lock. I reject it because EnforceFileCountGuard and FolderPath are virtual, and an override that logs, or that calls FullFilePath, would come back for the same non-recursive mutex. The existing write warning is already raised after the lock is released, because it returns through the log capture. The switch follows the same rule: one thread claims it under the lock, prunes and opens without the lock, and takes the lock again only to read the old file's name, swap the streams and clear the flag.

While that thread works, other threads may keep appending to the old file. It can then run slightly past the limit, which is harmless, and no entry of theirs is dropped or held up by directory work. The claim also deals with recursion: a message logged during pruning finds the flag set and goes into the old file instead of starting a second switch.

For the name I reuse the rule of CreateFile: the base name, the local time stamp, and a numeric suffix when that name is taken. This way the new file matches the pattern that pruning looks for. The search loop currently sits inside CreateFile and mixes finding a name with reporting failures, so I move the search into a helper that returns a path and sets an error code. CreateFile keeps its two warnings for a name that cannot be checked and for names that are all taken.

Since the name alone does not show that a file is a continuation, its first line says "Continued from" and the previous file name. Writing that line before the swap is also a useful check: if the disk is already full, the new file fails while the old stream is still in place. The new file is then closed and removed. I do not count this line as entry bytes, for a reason that matters with very large entries.

An entry is never split. The check compares the bytes already written plus the next entry with the limit, and it never asks for a switch while the file has no entries yet. A single 20 MiB message therefore goes whole into an otherwise empty file. If the opening line counted, the same message arriving right after a switch would cause another switch and leave behind a file holding nothing but that line.

A failed switch must not disable the writer, since the file it has still works. Roll logs one warning with the reason and moves the threshold to another 16 MiB beyond what has been written. Without that shift, every later entry would prune, fail and warn again, and the warning itself would come back as an entry. If the sink is closed or a write fails during the switch, the new file is dropped silently, and the writer is not brought back to life. That is why the swap does not go through OpenFile, which sets isUsable_ to true.

Two kinds of writer keep a single file. One has the count guard on and a limit below two: pruning before the switch would have to delete the very file being left, and if opening the next one then failed, entries would go into a file without a name. The other opens its own path through OpenFile, whose path need not follow the naming rule, so OpenFile sets no limit. CreateFile sets it after a successful open, and only when the guard is off or MaxFileCount is at least two.

As an example, take text of exactly 1 MiB per entry and a clock fixed at 01-30-59 on 18-12-2026. The stamp takes 10 bytes and the line ends 3, so an entry is 1048589 bytes. Today the sixteenth entry brings GENERAL_18-12-2026-01-30-59.log to 16777424 bytes, and the seventeenth goes into it as well. With the limit of 16777216 bytes, fifteen entries make 15728835 bytes and stay together, and the sixteenth would pass the limit. Assuming the suffix is still free, it goes into GENERAL_18-12-2026-01-30-59_1.log after the opening line.

Callers notice one thing: FullFilePath can change during a run, because it reports the file now being written. A test that reads the path once and writes little sees no difference, since far less than 16 MiB is written. An entry keeps its bytes, because the shared helper joins the same stamp, text and three line ends. The write warning still carries the strerror text, or "write failed" when errno is not set.

Tests should pin down the sixteen-entry case: fifteen entries in the first file, the opening line and one entry in the second, and FullFilePath naming the second. A single entry above the limit should stay in its first file. With a limit of one file, the same volume should leave a single file. A subclass whose EnforceFileCountGuard starts returning false after creation should give one warning at the limit and still have all of its entries in the original file.

@@ -1,9 +1,11 @@
 /*
- * Keeps one log file per writer: names it after the base name and local time, deletes old files of
- * the same base name, and appends entries. CreateFile must run before Write; it prunes, makes the
- * folder, picks a free name and opens the stream. The stream sits in a shared Sink whose lock
- * covers writing, replacing and closing. After a failure isUsable_ makes Write give up early,
- * which also stops the warnings logged here from looping back into the same file.
+ * Keeps one open log file per writer: names it after the base name and local time, deletes old
+ * files of the same base name, and appends entries. CreateFile must run before Write; it prunes,
+ * makes the folder, picks a free name and opens the stream. Once that file is full, Write moves on
+ * to a new one, pruned for and named in the same way. The stream sits in a shared Sink whose lock
+ * covers writing, replacing and closing. After a failed creation or write isUsable_ makes Write
+ * give up early, which also stops the warnings logged here from looping back into the same file. A
+ * failed move to a new file leaves the writer usable on the file it has.
  */
 #include "framework/logging/file/log_file_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -29,6 +32,34 @@
   std::FILE* file = nullptr;
   fs::path path;
   bool disposed = false;
+
+  static constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+  // With ten files kept, the files of one base name stay near 160 MiB.
+  static constexpr std::uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
+  std::uintmax_t written = 0;        // bytes of entries in file, without a "Continued from" line
+  std::uintmax_t rollAt = kNoLimit;  // an entry that would pass this size goes into a new file
+  bool rolling = false;              // one thread is preparing the next file
+
+  // Puts next in the place of the current stream. The caller holds the lock.
+  void Replace(std::FILE* next, fs::path nextPath, std::uintmax_t limit) {
+    if (file) std::fclose(file);
+    file = next;
+    path = std::move(nextPath);
+    written = 0;
+    rollAt = limit;
+  }
+
+  // True for the one thread that must call Roll before it writes an entry of this size. A file
+  // without entries is never left, so an entry above the limit still finds a place.
+  bool ClaimRoll(std::size_t entrySize) {
+    std::lock_guard g(lock);
+    if (!file || rolling || written == 0 || written + entrySize <= rollAt) return false;
+    rolling = true;
+    return true;
+  }
+
+  void Roll(LogFileWriter& writer);
+  std::string MoveOn(LogFileWriter& writer);
 
   void Close() {
     std::lock_guard g(lock);
@@ -63,6 +94,35 @@
   static const std::string ext = ".log";
   if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
   return name.substr(0, name.size() - ext.size()).find(base) != std::string::npos;
+}
+
+// Names already taken within the same second get a suffix: stem.log, then stem_1.log up to
+// stem_10.log, eleven tries in all. The result is empty when all are taken, and also when a name
+// could not be checked; ec is set only in the latter case.
+fs::path FreeLogPath(const fs::path& folder, const std::string& stem, std::error_code& ec) {
+  for (int i = 0; i <= 10; ++i) {
+    fs::path candidate = folder / ((i == 0 ? stem : stem + "_" + std::to_string(i)) + ".log");
+    const bool taken = fs::exists(candidate, ec);
+    if (ec) return {};
+    if (!taken) return candidate;
+  }
+  return {};
+}
+
+// No stack part: the entry keeps its layout with an empty one.
+std::string EntryText(std::chrono::system_clock::time_point t, const std::string& text) {
+  return "[" + EntryStampText(t) + "]" + text + "\n" + "\n" + "\n";
+}
+
+// Writes and flushes one entry; returns the reason of a failure, or an empty text on success.
+std::string AppendEntry(std::FILE* file, const std::string& entry) {
+  // Cleared so that a failure that sets no errno is reported as "write failed" and not with a
+  // leftover code.
+  errno = 0;
+  if (std::fwrite(entry.data(), 1, entry.size(), file) == entry.size() && std::fflush(file) == 0) return {};
+  const int err = errno;
+  std::clearerr(file);
+  return err ? std::strerror(err) : "write failed";
 }
 
 bool Blank(const std::string& s) {
@@ -128,9 +188,9 @@
       std::fclose(f);
       return false;
     }
-    if (sink_->file) std::fclose(sink_->file);
-    sink_->file = f;
-    sink_->path = path;
+    // No size limit yet: a subclass may open any path here, also one outside the naming rule.
+    // CreateFile sets the limit for the files it names.
+    sink_->Replace(f, path, Sink::kNoLimit);
   }
   isUsable_ = true;
   return true;
@@ -157,28 +217,24 @@
     engine::Log::Warning("Error during file creation (" + baseFileName_ + ")");
     return;
   }
-  fs::path chosen;
-  // Names already taken within the same second get a suffix: stem.log, then stem_1.log up to
-  // stem_10.log, eleven tries in all.
-  for (int i = 0; i <= 10; ++i) {
-    fs::path candidate = folder / ((i == 0 ? stem : stem + "_" + std::to_string(i)) + ".log");
-    // ec separates a name that is taken from one that could not be checked; the latter ends the
-    // search with a warning.
-    if (!fs::exists(candidate, ec) && !ec) {
-      chosen = std::move(candidate);
-      break;
-    }
-    if (ec) {
-      engine::Log::Warning("Error during file creation (" + baseFileName_ + ")");
-      return;
-    }
+  const fs::path chosen = FreeLogPath(folder, stem, ec);
+  if (ec) {
+    engine::Log::Warning("Error during file creation (" + baseFileName_ + ")");
+    return;
   }
   if (chosen.empty()) {
     isUsable_ = false;
     engine::Log::Warning("Failed to find available file name (" + baseFileName_ + ")");
     return;
   }
-  if (!OpenFile(chosen)) {
+  if (OpenFile(chosen)) {
+    // With fewer than two files allowed, pruning for a next file would delete the one being left,
+    // so such a writer stays with a single file.
+    if (!GuardFileCount() || MaxFileCount() >= 2) {
+      std::lock_guard g(sink_->lock);
+      sink_->rollAt = Sink::kMaxFileBytes;
+    }
+  } else {
     isUsable_ = false;
     engine::Log::Warning("Error during file creation (" + baseFileName_ + ")");
   }
@@ -224,6 +280,53 @@
   return true;
 }
 
+// Called by the thread that ClaimRoll chose, without the lock: the virtual calls and the warning
+// may log, and that comes back to Write. Other threads go on writing to the old file meanwhile.
+void LogFileWriter::Sink::Roll(LogFileWriter& writer) {
+  const std::string problem = MoveOn(writer);
+  {
+    std::lock_guard g(lock);
+    rolling = false;
+    // The next try waits for as many bytes again; otherwise each entry would fail and warn anew.
+    if (!problem.empty()) rollAt = written + kMaxFileBytes;
+  }
+  if (!problem.empty())
+    engine::Log::Warning("Failed to continue in a new log file, keeping the current one (" + writer.baseFileName_ +
+                         ") - " + problem);
+}
+
+// Opens the next file and puts it in place of the current one. Returns the reason when that fails;
+// the current stream then stays as it is.
+std::string LogFileWriter::Sink::MoveOn(LogFileWriter& writer) {
+  if (!writer.EnforceFileCountGuard()) return "old files could not be deleted";
+  const auto now = Now();
+  std::error_code ec;
+  const fs::path next = FreeLogPath(writer.FolderPath(), writer.baseFileName_ + "_" + FileStampText(now), ec);
+  if (ec) return ec.message();
+  if (next.empty()) return "no free file name";
+  std::string previous;
+  {
+    std::lock_guard g(lock);
+    previous = path.filename().string();
+  }
+  std::FILE* f = std::fopen(next.c_str(), "ae");
+  if (!f) return "the new file could not be opened";
+  // Written before the swap, so that a full disk shows while the old stream is still in place.
+  const std::string problem = AppendEntry(f, EntryText(now, "Continued from " + previous));
+  if (problem.empty()) {
+    std::lock_guard g(lock);
+    // The sink may have been closed, or a write may have failed, since the claim; the new file
+    // must not revive the writer then.
+    if (file && writer.isUsable_) {
+      Replace(f, next, kMaxFileBytes);
+      return {};
+    }
+  }
+  std::fclose(f);
+  fs::remove(next, ec);
+  return problem;
+}
+
 std::string LogFileWriter::WriteTag(const TagList& tags, const LogText& message) const {
   if (tags.empty()) return message.str();
   std::string out;
@@ -242,22 +345,19 @@
     return;
   }
   if (!isUsable_) return;
-  // No stack part: the entry keeps its layout with an empty one.
-  const std::string entry = "[" + EntryStampText(Now()) + "]" + text + "\n" + "\n" + "\n";
+  const std::string entry = EntryText(Now(), text);
+  // Whether or not the move succeeds, the entry goes into the stream that is current afterwards.
+  if (sink_->ClaimRoll(entry.size())) sink_->Roll(*this);
   std::string error;
   {
     std::lock_guard g(sink_->lock);
     // Checked again under the lock: another thread may have closed the stream or failed a write
     // since the first test.
     if (!sink_->file || !isUsable_) return;
-    // Cleared so that a failure that sets no errno is reported as "write failed" and not with a
-    // leftover code.
-    errno = 0;
-    const bool ok = std::fwrite(entry.data(), 1, entry.size(), sink_->file) == entry.size() && std::fflush(sink_->file) == 0;
-    if (!ok) {
-      const int err = errno;
-      error = err ? std::strerror(err) : "write failed";
-      std::clearerr(sink_->file);
+    error = AppendEntry(sink_->file, entry);
+    if (error.empty()) {
+      sink_->written += entry.size();
+    } else {
       // Unusable before the lock goes: the warning below comes back through the capture.
       isUsable_ = false;
     }
